The order of the twelve-number coefficient row is spelled out separately in `ValuesOf` and `StoreValues`. Both use the literal position 7 and list A, B, C, Tmin and Tmax by hand. If one of them changes without the other, the page shows a coefficient in one place and stores it in another, and the compiler does not complain. Please make the order of the Antoine values, and where they start in the row, something the two functions share. What the page shows and stores must stay exactly as it is, including zeros for a material missing from one map.

`ValuesOf` builds the row that the page shows, and `StoreValues` takes a row back and writes it into the two maps. They are inverses of each other, so they must agree on which number sits where. Today that agreement exists only by repetition. `ValuesOf` copies a hand-written array of c.A, c.B, c.C, c.Tmin and c.Tmax to `values.begin() + 7`, and `StoreValues` fills the record from `values[7]` to `values[11]` in the same order.

The literals also repeat a fact that the activity record already carries. `StoreValues` copies `activity.a.size()` numbers, so the activity part follows the array, but the Antoine part stays fixed at 7. Suppose the polynomial grew to eight coefficients. `ValuesOf` would write the eighth one to position 7 and then overwrite it with A, while `StoreValues` would read position 7 both as the eighth activity coefficient and as A. All of that compiles.

I want a single statement of the Antoine order that both directions can walk. An array of pointers to members of `EquilPFacs` does this: reading appends `antoine.*field` for each entry, and writing assigns to `antoine.*field` for each entry. A named constant in place of 7 would be smaller, but it would leave the five fields listed twice, and a swapped pair such as Tmin and Tmax is the easier mistake to make. Two conversion functions, one per direction, would have the same weakness.

The start of the Antoine values then needs no number at all. In `ValuesOf` the vector begins as a copy of the activity array, and the Antoine values are appended after it. In `StoreValues` one iterator runs through the row, first across the activity array and then across the Antoine fields. Both positions follow from the sizes of the records, so the row length of 12 is no longer written in `ValuesOf` either.

Appending only works if both parts are always present, because a material may stand in just one map. The present code handles this by starting from twelve zeros and overwriting what it finds. I replace that with a small lookup, `StoredIn`, which returns the stored record or a value-initialised one. Both record types initialise their numbers to zero, so a missing entry still gives zeros. The lookup uses `find` on a const map, so showing a material still creates no entry.

Take a material that is only in the Antoine map, with A = 7, B = 1600, C = -40, Tmin = 10 and Tmax = 150. The present code gives seven zeros followed by 7, 1600, -40, 10, 150, and the new code gives the same row. In the other direction, storing the numbers 1 to 12 puts 1 to 7 into the activity array and sets A = 8, B = 9, C = 10, Tmin = 11 and Tmax = 12, before and after. `StoreValues` still goes through `operator[]` on both maps, so a material known to one map ends up in both, as its comment says. It also still relies on receiving twelve numbers. The page probably guarantees that by having one edit field per label, so I add no check here.

Two smaller things follow. The calls to `std::copy`, `std::copy_n`, `std::begin` and `std::end` in these two functions go away, so `<algorithm>` and `<iterator>` are no longer needed for them. The comment at the top of the file should say where the order now lives. The labels are passed to the base constructor as text and still have to be kept in step by hand. Deriving them from the same table would mix display text into the value mapping, so I leave them alone and keep the warning about them in the comment.

A test should pin down the round trip with twelve distinct numbers, because equal values would hide a swap. It should store such a row, check each field of both records by name, and then check that showing the material returns the same row. A second case should show a material present in only one map, expect zeros for the other part, and confirm that the other map has gained no entry.

@@ -1,8 +1,9 @@
 /*
  * Edits two coefficient maps, keyed by material, as one row of twelve numbers. The constructor
  * lists the materials found in the maps, and the four overrides read or change the entries of one
- * material at a time. They share one order of values, which the labels given to the base
- * constructor follow too, so a change of order or number has to be made in both places.
+ * material at a time. A row holds the activity coefficients and then the Antoine ones in the order
+ * of kAntoineFields. The labels given to the base constructor follow the same order, so a change
+ * of order or number has to be made there too.
  */
 #include "engine/dialogs/TabEvaporationParaConfgDlg.h"
 
@@ -10,9 +11,23 @@
 #include "engine/thermo/EquilPFunctor.h"
 #include "engine/thermo/SimuMaterial.h"
 
-#include <algorithm>
-#include <iterator>
 #include <set>
+
+namespace {
+
+// The Antoine part of a row, in row order; reading and storing both go through it.
+constexpr double EquilPFacs::* kAntoineFields[] = {&EquilPFacs::A, &EquilPFacs::B, &EquilPFacs::C,
+                                                   &EquilPFacs::Tmin, &EquilPFacs::Tmax};
+
+// The material's record in the map, or a record of zeros where the map has none.
+template <class Set>
+typename Set::mapped_type StoredIn(const Set& set, CSimuMaterial& material)
+{
+    const auto found = set.find(&material);
+    return found != set.end() ? found->second : typename Set::mapped_type{};
+}
+
+} // namespace
 
 CTabEvaporationParaConfgDlg::CTabEvaporationParaConfgDlg(ActivitySet& activities, EquilPFacSet& antoine,
                                                          QWidget* parent)
@@ -33,16 +48,13 @@
 
 std::vector<double> CTabEvaporationParaConfgDlg::ValuesOf(CSimuMaterial& material) const
 {
-    // Places 0 to 6 hold the activity coefficients, 7 to 11 the Antoine ones; a material missing
-    // from one map shows zeros there.
-    std::vector<double> values(12, 0.0);
-    if (const auto found = m_activities.find(&material); found != m_activities.end())
-        std::copy(found->second.a.begin(), found->second.a.end(), values.begin());
-    if (const auto found = m_antoine.find(&material); found != m_antoine.end()) {
-        const EquilPFacs& c = found->second;
-        const double antoine[] = {c.A, c.B, c.C, c.Tmin, c.Tmax};
-        std::copy(std::begin(antoine), std::end(antoine), values.begin() + 7);
-    }
+    // The activity coefficients come first, then the Antoine ones; a material missing from one map
+    // shows zeros there.
+    const Activityies activity = StoredIn(m_activities, material);
+    const EquilPFacs antoine = StoredIn(m_antoine, material);
+    std::vector<double> values(activity.a.begin(), activity.a.end());
+    for (const auto field : kAntoineFields)
+        values.push_back(antoine.*field);
     return values;
 }
 
@@ -70,7 +82,10 @@
 {
     // operator[] creates a missing entry, so a material known to one map has entries in both
     // afterwards; values must hold twelve numbers.
-    Activityies& activity = m_activities[&material];
-    std::copy_n(values.begin(), activity.a.size(), activity.a.begin());
-    m_antoine[&material] = {values[7], values[8], values[9], values[10], values[11]};
+    auto value = values.begin();
+    for (double& coefficient : m_activities[&material].a)
+        coefficient = *value++;
+    EquilPFacs& antoine = m_antoine[&material];
+    for (const auto field : kAntoineFields)
+        antoine.*field = *value++;
 }
